The early login check says yes for a User.dat that has the right tables and columns but holds nobody who could log in, for example a users table with no rows. The login dialog then opens over a file in which no name can be accepted, and the start cannot get past it. Make the check also require at least one user with a valid id and a login name; otherwise the login should wait for the main window. The check should also take its table names from where the dialog takes them, so that both look at the same users.

`isPossible()` decides whether the login dialog may run over User.dat alone, before the main window exists. At present it opens the file read-only, asks whether the users and rights tables are there, and then returns whether the users table has the columns `Tipo` and `Perfil`. All of these are questions about the shape of the file. None of them asks whether the table holds a person who could log in.

That gap matters because of what a yes leads to. The program calls `isPossible()` for the data folder, and only on a yes does it go on to `run()`, where any result other than `LoggedIn` is handled apart. If the users table is empty, every name typed into that dialog is wrong and the only way out is to give up. A no is harmless by comparison, because the login is then left to the window.

Take a User.dat with both tables, both columns and no rows, which is what a first start could leave if it stopped between making the tables and writing the administrator. Under the present lines the table test passes, both `contains()` calls are true, and the result is true. Under the new lines the column test passes as well, but `store.users()` comes back empty, `std::any_of` over an empty range gives false, and so does `isPossible()`. With one row of id 1 and login "admin", both versions return true, so an ordinary library starts as it does today.

I count a row as someone who can log in when its id is above 0 and its login is not empty. The id rule follows `CurrentUser::isLoggedIn()`, which treats id 0 as nobody, so such a row could not lead to a real login anyway. The login rule covers rows that carry no name to type. I leave the login untrimmed: a name made of a space is odd, but it can be typed, and it is not this check's business to judge it.

Profiles share the users table, so counting its rows would be the wrong test: a file holding only a profile would still get a yes. `UserStore::users()` is documented as giving the users, with `profiles()` as its counterpart, so I rely on it to leave profiles out. That also keeps SQL out of this file, since `UserStore` is meant to be the one class that speaks it for the access control. Reading all users to find one is slightly wasteful, but a table of people who log in to a library program is probably short, and `UserStore` offers no existence query.

The order of the checks matters. Telling a user from a profile depends on the kind column, so `users()` probably fails on an older table that lacks it. I therefore keep the column test in front and turn it into an early `return false`, and read the rows last. An older file then gets its no from the plain column test rather than from a caught exception.

If reading the rows does throw `DbError`, the existing `catch` already turns it into false with the remark that the window's opening says what is wrong. That is the right answer here too. A table that has `Tipo` and `Perfil` but cannot be read as users would probably fail under the dialog as well, and it is better to find that out before the dialog is shown.

The second point is the table names. The present comment says it openly: the check uses the defaults of `UserStore::Names`, while `run()` takes them from the control's settings. While the check only looked at table shapes, that was a small inconsistency. Once it answers whether anybody can log in, it has to read the table the dialog will look in, or a yes could rest on other users. I create a `UserControl` in the check and take `settings().names` from it. `AccessSettings` holds a default `Names`, so the names are the same today unless the control's constructor changes them, which I do not expect.

I considered putting the test into `run()` and returning early when there is nobody. That does not work: `run()` can only report a `LoginOutcome`, and `Cancelled` means the program is to end, which is just what should not happen here. A new outcome would have to be understood by every caller. `isPossible()` already has the meaning "otherwise the login waits for the window", and an empty table fits it.

What the window does next with an empty users table is outside this change. `prepareStore()` is described as making missing tables and the first administrator, so it probably fills an empty table too, but that still has to be checked. Even if it does not, the user ends up at the window's own login, which is no worse than the dialog shown today. The description at the top of the source says that only tables and columns are inspected, which would become false, so it has to mention the users as well.

A test should build User.dat files with both tables and vary the rows. No rows, only a profile, and only a user with an empty login should each give false, while one user with id 1 and a login should give true. A file without the `Perfil` column should still give false with a user in it. Any existing test that expects a yes from tables without rows would need a user added, so I would look for one first.

@@ -2,8 +2,9 @@
  * Runs the login dialog against User.dat opened read-only and records, through the control's
  * signals, each failed login in order and the last accepted one. replay() packs those records and
  * the dialog's outcome into a prompt that plays the same sequence on another UserControl.
- * isPossible() only inspects the file's tables and columns and turns any database error into
- * false. Before any run(), replay() simply yields Cancelled, the default outcome.
+ * isPossible() only reads the file: its tables and columns, and whether the users table holds
+ * anyone who could log in at all. It turns any database error into false. Before any run(),
+ * replay() simply yields Cancelled, the default outcome.
  */
 #include "earlylogin.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace belvira {
 
@@ -23,6 +25,26 @@
 QString userStorePath(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(u"User.dat"_s);
+}
+
+/**
+ * Whether the login dialog could ever let this user in: there is a name to type, and the id
+ * is one that counts as logged in (CurrentUser::isLoggedIn()).
+ */
+bool canLogIn(const UserRow &user)
+{
+    return user.id > 0 && !user.login.isEmpty();
+}
+
+/**
+ * Whether the store holds at least one user who can log in. Profiles share the users table but
+ * are nobody's login, so they do not count. Needs the kind and profile columns; throws DbError
+ * when the users cannot be read.
+ */
+bool hasUserToLogIn(const UserStore &store)
+{
+    const QVector<UserRow> users = store.users();
+    return std::any_of(users.cbegin(), users.cend(), canLogIn);
 }
 } // namespace
 
@@ -34,15 +56,20 @@
     try {
         Connection connection;
         connection.openSqlite(path, {}, Connection::OpenMode::ReadOnly);
-        // Default store names are used for this check, while run() takes the names from the
-        // control's settings.
-        const UserStore store(connection, UserStore::Names());
+        // The names come from a control's settings, as in run(), so that the users found here
+        // are the ones the dialog looks among.
+        const UserControl control;
+        const UserStore store(connection, control.settings().names);
         if (!store.hasUsersTable() || !store.hasRightsTable())
             return false;
         // Column names are compared case-insensitively, so "tipo" passes as well as "Tipo".
         const QStringList columns = connection.columnNames(store.names().users);
-        return columns.contains(u"Tipo"_s, Qt::CaseInsensitive)
-            && columns.contains(u"Perfil"_s, Qt::CaseInsensitive);
+        if (!columns.contains(u"Tipo"_s, Qt::CaseInsensitive)
+            || !columns.contains(u"Perfil"_s, Qt::CaseInsensitive))
+            return false;
+        // Asked last, since telling users from profiles takes the columns above. With nobody to
+        // let in, the dialog could only be given up: the login is left to the window.
+        return hasUserToLogIn(store);
     } catch (const DbError &) {
         return false; // the window's opening says what is wrong
     }
